The archive fuzz target reads entries into buffers far larger than most of them need. A raw read that runs past its entry, or a packed read that writes more than the size it reports, therefore lands in spare room and the run passes. The addresses the reads return are ignored as well. Wanted: the run fails when a read writes past the room its entry needs, when the returned end or size does not fit, or when a read accepts a room that is too small. Otherwise the target misses the bounds mistakes it exists to find. Malformed data must still count as a normal refusal.

The loop asks `ArchiveFileSize` for each entry and throws the answer away. It then calls `ReadRawFile` with the whole of `raw` and `ReadPackedFile` with the whole of `unpacked`. Those rooms are 65,536 and 262,144 bytes. The comment above the buffers says that a write past the room is still caught, and that is true, but the room is the complete buffer. A read that is wrong by a few bytes stays well inside it for any ordinary fuzz input.

The remaining check does little to help. `unpackedSize > unpacked.size()` compares the reported size with the largest room, and nothing compares it with where the output really ended. `ReadPackedFile` promises to return the end of the data, and `ReadRawFile` promises the address after the bytes read. Both results are dropped, so a read that breaks either promise without touching a redzone looks like a success.

Take an entry of 100 bytes. Today it is read to `raw.data()` with a capacity of 65,536, so a reader that copies 101 bytes writes index 100, which is ordinary vector memory, and nothing happens. With the room placed at the end of the buffer, the destination is `raw.data() + 65436` and the capacity is 100. The 101st byte then falls at index 65,536, directly behind the vector, where AddressSanitizer reports it. A second read gets a capacity of 99 and has to end in a `DataError`; if it returns normally, the run aborts.

The packed side needs one more step, because the unpacked size is not known in advance. The first read keeps the full buffer and tells me the size. Suppose it reports 300. At present 300 is below 262,144 and the loop moves on. In the new form the same entry is unpacked again into the last 300 bytes, starting at index 261,844, and that read must report 300 again. It is then tried with 299 bytes, which must be refused. Keeping the first read at the front of the buffer also matters for back-references: one that reaches before the output still meets the front of the allocation there, whereas in the later reads it would land in the unused part of the vector.

I considered allocating a vector of exactly the needed size for each read. That would give tight redzones with less arithmetic, but the comment in the target already explains that filling fresh buffers costs more than the reads. Moving the destination inside the existing vectors gives the same precision at the far end and keeps the two allocations made once. A small helper, `RoomAtEnd`, computes that address for both kinds of read, so the rule that the room ends with the buffer sits in one place.

The return checks go into two helpers, `CheckRawRead` and `UnpackedSize`, because every read needs them whatever its room is. In both, the size is compared with the room before the expected end is computed, so no pointer is formed beyond the buffer. Only `DataError` is caught. The `std::logic_error` that a retry pause raises is a different type, so it still leaves the helpers and fails the run as it does now.

Some sizes need care. An empty entry gets a room of zero bytes at the very end of the buffer, and the read with one byte less is skipped, since a `std::size_t` would wrap. The same guard covers a packed entry that unpacks to nothing. An entry larger than `raw`, say 70,000 bytes, is offered 65,536 and then 65,535 bytes, and neither is enough. A normal return from either read therefore aborts, while today such a return would go unnoticed.

Refusals remain legitimate wherever the data is bad. A raw read of an entry that the file cuts short may throw in the exact room, and the target accepts that, because it cannot tell from the size alone whether the bytes are present. The exact packed read is stricter: the same entry has just been unpacked in full, so a refusal there can only come from the smaller room, and the documented contract says only output past the room is an error. I rely on that contract for the assertion.

The price is more work per input. An entry can now cause two raw reads and three packed ones instead of one of each, and the short rooms end in an exception by design. The loop stops at 64 entries, so this stays bounded, and I think the loss of speed is worth a check that can actually fail. Skipping the later packed reads when the first is refused keeps the malformed inputs, which are probably the majority, close to their present cost.

This target is itself the test, so what it should pin down is the set of outcomes above: the exact room, the room one byte short, and the agreement between returned end and size. A seed with a small valid packed entry, an empty entry and an entry cut off by the end of the file would exercise these branches quickly. Whether the existing corpus already holds such inputs still has to be checked. The opening comment and the one above the buffers also have to describe the new rooms, since the guarantee now depends on where each room ends.

@@ -1,12 +1,14 @@
 // archive: any input as COMMON.dat beside seven minimal archives, all held in memory. The
 // tables load or not; every entry below min(N, 64) is sized and read raw and packed into bounded
-// heap buffers, and anything wrong with the data is a DataError. A file in memory never needs a
-// retry, so a retry pause fails the run.
+// heap buffers, and anything wrong with the data is a DataError. An entry gets just the room it
+// needs, as far as the buffers go, and then one byte less, which must be refused. A file in
+// memory never needs a retry, so a retry pause fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,39 @@
   StillClock clock_;
 };
 
+// The start of the last `room` bytes of `buffer`: the first byte past the room is past the
+// buffer too.
+std::uint8_t* RoomAtEnd(std::vector<std::uint8_t>& buffer, std::size_t room) {
+  return buffer.data() + (buffer.size() - room);
+}
+
+// Reads the entry raw into the last `room` bytes of `buffer`. A refusal is fine; a read that
+// returns must have had the room and must end where the entry does.
+void CheckRawRead(std::vector<std::uint8_t>& buffer, std::size_t room, FileId id,
+                  std::uint32_t entrySize) {
+  std::uint8_t* const destination = RoomAtEnd(buffer, room);
+  try {
+    const void* const end = ReadRawFile(destination, room, id, 0);
+    if (entrySize > room || end != destination + entrySize) std::abort();
+  } catch (const DataError&) {
+  }
+}
+
+// Unpacks the entry into the last `room` bytes of `buffer` and returns its unpacked size, or
+// nothing when the read is refused. The size must fit the room and the returned end.
+std::optional<std::uint32_t> UnpackedSize(std::vector<std::uint8_t>& buffer, std::size_t room,
+                                          FileId id) {
+  std::uint8_t* const destination = RoomAtEnd(buffer, room);
+  try {
+    std::uint32_t unpackedSize = 0;
+    const void* const end = ReadPackedFile(destination, room, id, &unpackedSize);
+    if (unpackedSize > room || end != destination + unpackedSize) std::abort();
+    return unpackedSize;
+  } catch (const DataError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,27 +104,27 @@
   fixture.PutCommon(std::span(data, size));
   if (!LoadArchiveTables() || size < kArchiveHeaderSize) return 0;
   const std::uint32_t count = data[kArchiveCountOffset] | data[kArchiveCountOffset + 1] << 8;
-  // Made once: filling fresh buffers would cost more than the reads. Their ends keep their
-  // redzones, so a write past the room is still caught.
+  // Made once: filling fresh buffers would cost more than the reads. Every room ends where its
+  // buffer ends, so a write past the room still meets the redzone.
   static std::vector<std::uint8_t> raw(64 * 1024);
   static std::vector<std::uint8_t> unpacked(256 * 1024);
   for (std::uint32_t index = 0; index < std::min<std::uint32_t>(count, 64); ++index) {
     const FileId id = MakeFileId(0, index);
+    std::uint32_t entrySize = 0;
     try {
-      ArchiveFileSize(id);
+      entrySize = ArchiveFileSize(id);
     } catch (const DataError&) {
       continue;  // both reads would refuse the entry the same way
     }
-    try {
-      ReadRawFile(raw.data(), raw.size(), id, 0);
-    } catch (const DataError&) {
-    }
-    try {
-      std::uint32_t unpackedSize = 0;
-      ReadPackedFile(unpacked.data(), unpacked.size(), id, &unpackedSize);
-      if (unpackedSize > unpacked.size()) std::abort();
-    } catch (const DataError&) {
-    }
+    const std::size_t rawRoom = std::min<std::size_t>(entrySize, raw.size());
+    CheckRawRead(raw, rawRoom, id, entrySize);
+    if (rawRoom > 0) CheckRawRead(raw, rawRoom - 1, id, entrySize);
+
+    // The whole buffer first, to learn the size; then exactly that room, and one byte less.
+    const std::optional<std::uint32_t> needed = UnpackedSize(unpacked, unpacked.size(), id);
+    if (!needed) continue;
+    if (UnpackedSize(unpacked, *needed, id) != needed) std::abort();
+    if (*needed > 0 && UnpackedSize(unpacked, *needed - 1, id)) std::abort();
   }
   return 0;
 }
